The reader for compiled time zone files accepts some damaged files. A file whose version byte is none of the documented versions 1 to 4 is decoded anyway, and so is one whose two headers state different versions. A file marked version 1 is accepted even when bytes follow its data, so a later file with a zeroed version byte silently loses its 64-bit times and its rule. Refuse these files and give a reason. Also, when the 32-bit data is cut short, the reason must describe this file, whatever text the caller's string held before.

The version byte decides how the whole file is read, yet almost nothing checks it. `readHeader` copies `header[4]` into `counts.version` and goes straight on to the counts. `parse` then asks one question, whether `counts.version == 0`. Zero means 32-bit times and no footer, and any other value means a second header, a block with 64-bit times and a footer. So a byte such as 0x07 or '9' is treated exactly like '2'. The header promises a reader for versions 1 to 4 and says that damaged files come back absent, so these lines fall short of that promise.

The worst case is the byte being zero when it should not be. Take a version 2 file whose first block is minimal: no transitions and one type with offset 0, whose abbreviation is a lone NUL character. That block is 6 + 1 = 7 bytes. If the version byte is damaged from '2' to NUL, the present code reads those 7 bytes with `readBlock(cursor, counts, 4, zone, why)` and takes the version 1 branch to its end. The second header, the 64-bit block and the footer remain unread, and nothing notices. The caller gets a zone with a single type at offset 0 and no rule, which looks like a valid answer but gives wrong local times.

The missing check is whether the cursor has reached the end. In a version 1 file the data block is the last thing, so `cursor.left()` must be 0 after `readBlock` succeeds. In the example at least the 44 bytes of the second header are left, so the new lines set `why` to "bytes after the data" and return `std::nullopt`. I considered refusing only when the remaining bytes begin with another magic. However, that would tie the check to one kind of damage, while any surplus shows that the version byte and the contents disagree.

For the byte itself I want a small predicate, `isKnownVersion`, next to `headerBytes`, where the header layout is already explained. It accepts '\0' and the digits '2' to '4'. '1' is refused, because version 1 is written as a zero byte, not as a digit. The call belongs in `readHeader`, directly after the version is stored, because then it covers both headers. It also runs before the counts are judged, so a file of an unknown version is reported as such and not as one with odd counts.

Refusing versions above '4' is a choice, because a future version may well keep the same layout. I still prefer the refusal. The documented range ends at 4, and guessing that an unknown format is compatible is the same kind of silent acceptance that I am removing. When a new version appears, the predicate is the one place to extend, and its comment says what to check first.

The two headers of a later file also have to agree. Today the second `readHeader` call overwrites `counts`, so the first version is gone before anyone could compare it. With '2' in the first header and '3' in the second, the present lines go on to read the 64-bit block as if nothing were wrong. With the new lines the first version is kept in a local variable across the call, and a mismatch ends with "headers of different versions".

The same condition in `parse` has a second fault. When `cursor.take(blockBytes(counts, 4), skipped)` fails, no reason is written, and the fallback sets "cut short" only if `why` is empty. Suppose a caller reuses one string for several files and it still holds "inconsistent counts" from the previous one. A file cut inside its 32-bit block then comes back absent with "inconsistent counts", which is untrue for that file. The new lines assign "cut short" where the take fails, so the earlier content of `why` no longer matters.

Clearing `why` at the start of `parse` would cure that too, but it would also change the string for callers whose file parses successfully. Assigning at the point of failure is narrower. It also fits a helper, `readSecondHeader`, which steps over the first block, reads the next header and compares the versions. The order inside it matters: the size of the first block must be computed before `readHeader` replaces `counts`. With the helper, the long condition in `parse` becomes two calls that each report their own failure, so the fallback can go. I should check that every failing path in `readBlock` sets `why`, as the "cut short" check at its top appears to do.

Valid files should be unaffected. Compiled zones probably carry the same version in both headers, and a proper version 1 file ends with its block. The tests already feed files through `parse` when `hasMagic` accepts them, which is a useful guard against being too strict. The overview comment at the top needs to state the stricter rules as well, since it says only that version 1 ends after its block.

New tests should pin each refusal down separately. One takes a good version 2 file and sets the first version byte to '\0', '1' and '5' in turn, and another changes only the second header's byte. A third appends one byte to a good version 1 file, and the same file without that byte must still parse. The last one passes a `why` that already holds some text together with a file cut inside its first block, and expects exactly "cut short".

@@ -1,9 +1,10 @@
 /*
  * Decodes the bytes of a compiled time zone into a Zone, checking counts and indices before using
  * them. parse limits the size, then moves one Cursor forward: readHeader fills Counts, and
- * readBlock sizes its vectors by them and reads the data. Version 1 ends there; later versions
- * carry a second header and block with 64-bit times, which are used instead of the first, and then
- * a footer. A failure leaves its reason in `why`, and the partly filled Zone is dropped.
+ * readBlock sizes its vectors by them and reads the data. Version 1 must end there; versions 2 to 4
+ * carry a second header, which must state the same version, and a block with 64-bit times, which
+ * are used instead of the first, and then a footer. readSecondHeader steps over the first block to
+ * get there. A failure leaves its reason in `why`, and the partly filled Zone is dropped.
  */
 #include "TZif.h"
 
@@ -15,6 +16,10 @@
 // Four bytes of magic, one of version, 15 that go unread, then six counts of four bytes: 4 + 1 +
 // 15 + 24 = 44.
 constexpr std::size_t headerBytes = 44;
+
+// Version 1 is written as a zero byte, the later ones as their digit. Versions 2 to 4 share one
+// layout; check that a newer one keeps it before letting it in here.
+constexpr bool isKnownVersion(char version) { return version == '\0' || (version >= '2' && version <= '4'); }
 
 // Reads big-endian integers from a window of the file; every read is checked against
 // what is left, so a count that lies makes the read fail rather than run past the end.
@@ -64,6 +69,11 @@
     return false;
   }
   counts.version = header[4];
+  // The version decides how all that follows is read, so it is judged before the counts.
+  if (!isKnownVersion(counts.version)) {
+    why = "an unknown version";
+    return false;
+  }
   Cursor fields(header.substr(20));
   for (std::uint32_t* field : {&counts.isUT, &counts.isStandard, &counts.leaps, &counts.times, &counts.types,
                                &counts.chars}) {
@@ -89,6 +99,25 @@
   // times. The sums are 64-bit, so 32-bit counts cannot wrap them.
   return c.times * (timeBytes + 1) + c.types * std::uint64_t{6} + c.chars + c.leaps * (timeBytes + 4) + c.isStandard +
          c.isUT;
+}
+
+// Steps over the block with 32-bit times and reads the header behind it. `counts` holds the first
+// header on entry and the second one on success.
+bool readSecondHeader(Cursor& cursor, Counts& counts, std::string& why) {
+  const char firstVersion = counts.version;
+  std::string_view skipped;
+  // The first block is measured by its own header's counts, so this must come before readHeader
+  // overwrites them.
+  if (!cursor.take(blockBytes(counts, 4), skipped)) {
+    why = "cut short";
+    return false;
+  }
+  if (!readHeader(cursor, counts, why)) return false;
+  if (counts.version != firstVersion) {
+    why = "headers of different versions";
+    return false;
+  }
+  return true;
 }
 
 bool readBlock(Cursor& cursor, const Counts& counts, std::size_t timeBytes, Zone& zone, std::string& why) {
@@ -163,15 +192,15 @@
   if (counts.version == 0) {
     // Version 1 has 32-bit times and no footer.
     if (!readBlock(cursor, counts, 4, zone, why)) return std::nullopt;
+    // Anything left means that the version byte is wrong or the file damaged: a later file whose
+    // version reads as zero would otherwise lose its 64-bit times and its footer unnoticed.
+    if (cursor.left() != 0) {
+      why = "bytes after the data";
+      return std::nullopt;
+    }
   } else {
-    std::string_view skipped;
-    // The first block is stepped over using its own header's counts, so this must come before
-    // readHeader overwrites them. A failed take gives no reason, hence the fallback below.
-    if (!cursor.take(blockBytes(counts, 4), skipped) || !readHeader(cursor, counts, why) ||
-        !readBlock(cursor, counts, 8, zone, why)) {
-      if (why.empty()) why = "cut short";
-      return std::nullopt;
-    }
+    if (!readSecondHeader(cursor, counts, why)) return std::nullopt;
+    if (!readBlock(cursor, counts, 8, zone, why)) return std::nullopt;
     std::string_view footer;
     cursor.take(cursor.left(), footer);
     // Newlines may stand only at the two ends: "\nCET-1\n" gives "CET-1", and "\n\n" an empty
